When a contract cannot be shown, the failure text is "Subscript out of range", whether the contract index lies outside the rows or the row lacks a field. Someone reading the log cannot tell these cases apart, or find the broken row. The text should still start with those words, then say which subscript failed, with the index and the row or field count. What the face shows must not change.

`showContract` can fail on a subscript in two ways, and both raise `Failure` with the identical text. The first is its own check of `contractIndex` against `rows.size()`. The second is `piece`, which raises when the field position is not below `pieces.size()`. These causes call for different responses: an index outside the rows points at the rotation or at an empty feed, while a short row points at the data the server sent. The text is what the application log receives for a trapped failure, so the distinction is lost at the point where someone would need it.

Take `contractIndex` 2 and the row "USDINR|83.10". The first two captions are set, then `piece(fields, 2)` raises "Subscript out of range". With the new lines the same row still sets the same two captions, and the text becomes "Subscript out of range: price change missing at contract index 2 (fields: 2)". With `contractIndex` 5 and three rows, the present text is again the bare phrase, and the new one is "Subscript out of range: contract index 5 (rows: 3)". An empty feed at index 0 ends in "(rows: 0)", which explains itself.

I keep the old phrase as the start of both texts, because a search of the log or an existing test may look for it. A comparison with the complete old text would no longer match, so that still has to be checked. A small helper, `outOfRange`, writes the common start once. `piece` needs the contract index as an extra argument, since the vector of fields does not say which row it came from. I could instead check the field count once, right after the split, but then a short row would show nothing. The comment there says that a row shows what it has before the missing field stops it, so the check has to stay with each read.

The detail holds only numbers and the program's own field names. Quoting the row would be tempting, but it is text from outside and may be long, and the log cuts each field at a limit. The index and the counts are enough to find the row. The index is given as it stands in `contractIndex`, counted from 0, so the text agrees with the state in a debugger. The field count is exact whenever `piece` raises, because a row that reaches the limit of four has every field that is read. For an empty row the count depends on how `splitFirst` treats empty text, so I would not fix that number without checking it.

A test should pin down both texts: a row of two fields, and an index beyond the last row. For the short row it should also confirm that the first two captions are set and that `contractIndex` keeps its value, since the advance comes after the field reads. A negative index is worth a case too, because its sign should appear in the text. A complete row with an unknown direction sign must still raise nothing and leave the picture alone.

@@ -14,8 +14,23 @@
 
 namespace {
 
-std::string_view piece(const std::vector<std::string_view>& pieces, std::size_t i) {
-  if (i >= pieces.size()) throw Failure("Subscript out of range");
+// The fields of a contract row that are shown, in their order in the row.
+constexpr const char* kFieldNames[] = {"contract", "LTP", "price change", "direction sign"};
+
+// A subscript failure. The detail says which subscript it was, in numbers and
+// the names above: it quotes no text of the feed.
+Failure outOfRange(const std::string& detail) {
+  return Failure("Subscript out of range: " + detail);
+}
+
+// The shown field at `i` of the row at `contractIndex`, both counted from 0.
+std::string_view piece(const std::vector<std::string_view>& pieces, std::size_t i,
+                       std::int32_t contractIndex) {
+  if (i >= pieces.size()) {
+    throw outOfRange(std::string(kFieldNames[i]) + " missing at contract index " +
+                     std::to_string(contractIndex) +
+                     " (fields: " + std::to_string(pieces.size()) + ")");
+  }
   return pieces[i];
 }
 
@@ -44,17 +59,20 @@
   const ContractRows& rows = snapshot_.contractRows;
   const std::int32_t index = state_.contractIndex;
   if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
-    throw Failure("Subscript out of range");
+    throw outOfRange("contract index " + std::to_string(index) +
+                     " (rows: " + std::to_string(rows.size()) + ")");
   }
   // Each caption is set as soon as its field is read: a short row shows what
   // it has before the missing field stops it.
   // The four fields shown, however many the row has.
   const std::vector<std::string_view> fields =
       splitFirst(rows[static_cast<std::size_t>(index)], "|", 4);
-  face_.setCaption(Control::lblContract, shown(piece(fields, 0)));
-  face_.setCaption(Control::lblLTP, shown(piece(fields, 1)));
-  face_.setCaption(Control::lblPriceChange, shown(piece(fields, 2)));
-  if (const char* key = arrowKey(piece(fields, 3))) face_.setPicture(Control::imgLTPChange, key);
+  face_.setCaption(Control::lblContract, shown(piece(fields, 0, index)));
+  face_.setCaption(Control::lblLTP, shown(piece(fields, 1, index)));
+  face_.setCaption(Control::lblPriceChange, shown(piece(fields, 2, index)));
+  if (const char* key = arrowKey(piece(fields, 3, index))) {
+    face_.setPicture(Control::imgLTPChange, key);
+  }
   face_.setCaption(Control::lblDate, shown(snapshot_.feedTime));
 
   // No wrap-around: the refresh that falls due after the last row starts
